In the string machine, facts about panel ids are written down several times. The ids that make the string re-initialise at the next note-on stand in four separate tests, which have to be kept equal by hand. Nothing checks that a saved line's source fits its id either: a line marked as a switch whose id is not a switch compiles, then dereferences a null pointer on save or load.

State each of these facts once, and make a saved line that disagrees with its id fail to build. Messages, panel values and the saved text must stay exactly as they are.

The helpers at the top of this code each answer one question about a panel id. `handedToDefault` lists the ids left to the default handler, `isSignId` lists the ids that hold a factor in `d.sign`, and `switchOf` lists the switches. `recomputesOnPosition` and `recomputesOnValue` say which ids mark the string for re-initialisation. `handleMessage` and `panelValue` combine these answers, each in its own order, with a few ids tested by number.

The recompute rule is the worst of it. A value message goes through `recomputesOnValue`, which is a set of ranges. A position message goes through `recomputesOnPosition` for parameters, then through an inline test on 32, 35, 38, 66 and 68 for signs, then through another on 44, 45 and 63 for switches. That is one fact in four places, and if a new damper setting reached only three of them, the string would react to one kind of message and not to another.

Before merging them I compare the sets. The position side names 30, 31, 33, 34, 36, 37, 39, 64, 65, 67, 69 and 80, and the inline tests add the five signs and three switches. Together they give 30 to 39, 44, 45, 63 to 69, and 80, which is exactly what `recomputesOnValue` returns true for. The lists agree today, so a single function with that expression can serve both kinds of message without changing any result. I call it `recomputesString`.

The second weakness is in the saved lines. A `StateLine` carries a `Source` and an id, and `save` and `load` trust the pair completely. For `Source::switchValue` they write `*switchOf(d, line.id)` with no test, although `switchOf` returns `nullptr` for an id it does not know. The present comment admits this by asking that each such row have a case. The existing `static_assert` counts 69 rows but says nothing about whether a row makes sense.

A constant expression can make that check, provided the classification is itself `constexpr`. `switchOf` currently takes a `StringMachineData&` and returns the address of a field, which ties it to a live object. I turn it into a function of the id alone that returns a pointer to member, `bool StringMachineData::*`. The users then write `d.*switchOf(id)`, which reads or sets the same field as before.

On top of it I put an enum `Control` and one function, `controlOf`, which says whether an id is a parameter, a parameter handed on to the default handler, a sign, a switch, or something else. The switch ids are not listed again there: the default case asks `switchOf`, so an id classed as a switch always has a member behind it. Because the other ids are `case` labels of one `switch`, putting the same id into two of its groups is a compile error.

I considered a data table indexed by id, filled at compile time. It would hold the same facts, but it needs a builder and its own bounds handling, while the helpers here are already `switch` statements with a safe default. Out-of-range ids such as -5 or 1024 simply come back as `other`. I also considered removing `Source` from the saved rows and deriving it from the id. That would rewrite all the rows for little gain, and a row that states its source is easier to read, so I keep the column and check it.

The check is `matchesControl`, applied to every row inside a `static_assert`. A parameter row may be a plain parameter or a handed-on one, because ids such as 16 and 56 are saved although their messages go to the default handler. A sign row must be a sign, a switch row must be a switch, and the choice row must be id 10. As an example, a row with `Source::switchValue` and id 12 builds today, and saving then dereferences a null pointer. Under the new lines that row stops the build.

In `handleMessage` the order of the position path stays the same: handed-on ids first, then the early return for id 19, then parameters, signs and switches. The recompute test moves to one spot after that early return. It now runs before the new setting is stored instead of after it, but both happen within the same call, so by the time `handleMessage` returns the flag and the setting are the same as before. The ids handled by number further down, 10 and 13 to 15, are outside the rule.

Take a position message for id 66 with position 1. Today it reaches the sign branch, stores -1.0 in `d.sign[66]`, and the inline test sets `d.model.recompute`. Under the new lines `recomputesString(66)` is true because 66 lies between 63 and 69, so the flag is set, and the sign branch stores the same -1.0. For id 107 with a float position of 0.5, both forms turn `pickupOn` on, because the float itself is compared with zero, and both leave the recompute flag alone.

Id 19 needs some care. It has a `Parameter`, position messages for it are ignored, and the panel can still read it. The present `panelValue` excludes it from the parameter branch and then gives it a branch of its own at the end that does the same thing. I class it as an ordinary parameter, so that the general branch reports its position and the last branch goes away. The early return in `handleMessage` stays, which keeps position messages from changing it.

One assumption moves. The parameter branches currently test `d.byId[id]` for null, and afterwards they rely on `controlOf` instead. This is safe as long as registration fills `byId` for each id in the parameter group. It probably does, since the settings are read through the same array without a test, but I check the parameter group against the registered ids while writing it. The registration data is built at run time, so a `static_assert` cannot cover this part.

Nothing changes for users of the module. `create_string_machine` keeps its signature and its line format, so the benchmark that builds a voice from "44100 1024 voice" and the tests that expect a null record for bad lines get what they get now. The names and order of the saved rows are untouched, and the two changed lines in `save` and `load` still write 1 or 0 and read any non-zero integer as on.

For tests, I would pin the recompute rule from both sides: for each id from 1 to 139, clear the flag, send a position message, compare the flag with the expected set, then repeat with a value message. A second test should read the panel value of id 19 and confirm that a position message leaves it unchanged. A round trip through `save` and `load` with all seven switches flipped from their defaults covers the member pointers. The agreement of the rows needs no run-time test, because the build itself enforces it.

@@ -22,67 +22,55 @@
 // placement-constructs there. The view is valid only until destroy runs.
 StringMachineData& dataOf(CModule* record) noexcept { return *static_cast<StringMachineData*>(moduleData(record)); }
 
-// The ids whose messages of every kind the default handler takes (float positions included).
-bool handedToDefault(int id) noexcept
-{
-    // In handleMessage these ids bypass byId, signs and switches. In panelValue they go to the
-    // default getter, so the default handler alone sets and reports them.
+// What a panel id stands for. Messages, panel values and the saved lines all go by it.
+enum class Control : uint8_t {
+    other,       // ids tested by number where they matter (10, 13 to 15, 1024), and unused ids
+    parameter,   // a Parameter that registerParameters puts into byId
+    handedOn,    // a Parameter that the default handler alone sets and reports
+    sign,        // a factor in d.sign
+    switchValue, // a bool member that switchOf names
+};
+
+// The member behind a switch id; null for an id that is no switch.
+constexpr bool StringMachineData::*switchOf(int id) noexcept
+{
     switch (id) {
+    case 11: return &StringMachineData::excitatorOn;
+    case 44: return &StringMachineData::damperOn;
+    case 45: return &StringMachineData::damperGated;
+    case 63: return &StringMachineData::terminationOn;
+    case 91: return &StringMachineData::excitatorPositionAbs;
+    case 101: return &StringMachineData::damperPositionAbs;
+    case 107: return &StringMachineData::pickupOn;
+    default: return nullptr;
+    }
+}
+
+constexpr Control controlOf(int id) noexcept
+{
+    switch (id) {
+    case 1: case 2: case 3: case 5: case 6: case 8: case 19: case 20: case 30: case 31: case 33: case 34:
+    case 36: case 37: case 39: case 52: case 64: case 65: case 67: case 69: case 70: case 80: case 81:
+    case 90: case 92: case 94: case 100: case 102: case 104: case 106: case 128: case 130: case 132:
+    case 134: case 136: case 138:
+        return Control::parameter;
+    // Messages of every kind go to the default handler for these, float positions included.
     case 16: case 17: case 18: case 42: case 48: case 49: case 50: case 56: case 57: case 58:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Settings whose change must re-initialise the string at the next note-on.
-bool recomputesOnPosition(int id) noexcept
-{
-    // Position messages on these ids set model.recompute. Sign and switch ids get their own
-    // recompute tests further down in handleMessage.
-    switch (id) {
-    case 30: case 31: case 33: case 34: case 36: case 37: case 39: case 64: case 65: case 67: case 69: case 80:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool recomputesOnValue(int id) noexcept
-{
-    // For value messages a single test covers what the position path checks in three places. The
-    // ranges also take in sign ids 32, 35, 38, 66 and 68 and switches 44, 45 and 63.
-    return (id >= 30 && id <= 39) || id == 44 || id == 45 || (id >= 63 && id <= 69) || id == 80;
-}
-
-bool isSignId(int id) noexcept
-{
-    switch (id) {
-    // These ids hold a factor in d.sign instead of a Parameter. Each is the id after an amount,
-    // such as 4 after 3 or 93 after 92.
+        return Control::handedOn;
+    // Each sign is the id after an amount, such as 4 after 3 or 93 after 92.
     case 4: case 7: case 32: case 35: case 38: case 66: case 68: case 93: case 95: case 103: case 105:
     case 129: case 131: case 133: case 135: case 137: case 139:
-        return true;
+        return Control::sign;
     default:
-        return false;
-    }
-}
-
-bool* switchOf(StringMachineData& d, int id) noexcept
-{
-    // A nullptr result means the id is no switch, which is how handleMessage and panelValue test
-    // for switches. save and load dereference the result unchecked, so every switchValue row in
-    // kStateLines needs a case here.
-    switch (id) {
-    case 11: return &d.excitatorOn;
-    case 44: return &d.damperOn;
-    case 45: return &d.damperGated;
-    case 63: return &d.terminationOn;
-    case 91: return &d.excitatorPositionAbs;
-    case 101: return &d.damperPositionAbs;
-    case 107: return &d.pickupOn;
-    default: return nullptr;
-    }
+        return switchOf(id) != nullptr ? Control::switchValue : Control::other;
+    }
+}
+
+// Settings whose change must re-initialise the string at the next note-on, whatever kind of
+// message brings it. The ranges take in parameters, signs and switches alike.
+bool recomputesString(int id) noexcept
+{
+    return (id >= 30 && id <= 39) || id == 44 || id == 45 || (id >= 63 && id <= 69) || id == 80;
 }
 
 // The parameter an alias id (13, 14, 15) addresses for the current exciter; 0 for none.
@@ -271,7 +259,7 @@
         const int result = d.defaultMessage(record, message);
         if (id == 8)
             setIdleAllpass(d, false);
-        if (recomputesOnValue(id))
+        if (recomputesString(id))
             d.model.recompute = true;
         return result;
     }
@@ -282,37 +270,31 @@
     // This bound also keeps the byId and sign indexing below in range.
     if (id < 1 || id >= StringMachineData::kIds)
         return 0;
+    const Control control = controlOf(id);
     // The default handler's result is discarded and 0 is returned.
-    if (handedToDefault(id)) {
+    if (control == Control::handedOn) {
         d.defaultMessage(record, message);
         return 0;
     }
     // Position messages for id 19 are ignored, even though id 19 has a Parameter.
     if (id == 19)
         return 0;
-    // Parameters are tested first, so an id with a Parameter never reaches the sign or switch
-    // tests.
-    if (Parameter* p = d.byId[id]) {
-        p->setPosition(position);
-        if (recomputesOnPosition(id))
-            d.model.recompute = true;
+    // The same rule as for value messages, for parameters, signs and switches at once.
+    if (recomputesString(id))
+        d.model.recompute = true;
+    if (control == Control::parameter) {
+        d.byId[id]->setPosition(position);
         if (id == 8)
             setIdleAllpass(d, true);
         return 0;
     }
-    if (isSignId(id)) {
+    if (control == Control::sign) {
         // Panel position 1 stores -1 and any other position stores +1.
         d.sign[id] = position == 1 ? -1.0 : 1.0;
-        if (id == 32 || id == 35 || id == 38 || id == 66 || id == 68)
-            d.model.recompute = true;
-        return 0;
-    }
-    if (bool* on = switchOf(d, id)) {
-        *on = v != 0.0f;
-        // Of the switches, only the damper and termination switches mark the string for
-        // recomputation.
-        if (id == 44 || id == 45 || id == 63)
-            d.model.recompute = true;
+        return 0;
+    }
+    if (control == Control::switchValue) {
+        d.*switchOf(id) = v != 0.0f;
         return 0;
     }
     if (id == 10) {
@@ -355,7 +337,8 @@
     out->parameterId = id;
     out->moduleId = record->id;
     out->ownsText = 0;
-    if (handedToDefault(id)) {
+    const Control control = controlOf(id);
+    if (control == Control::handedOn) {
         d.defaultGetValue(record, id, out);
         return 0;
     }
@@ -366,21 +349,18 @@
     if (id == 10 || id == 1024) {
         value = choiceOfType(d.excitatorType);
     } else if (id >= 1 && id < StringMachineData::kIds) {
-        // Id 19 skips this branch and falls through the tests below to the last one, where it
-        // reads its position all the same.
-        if (d.byId[id] && id != 19) {
+        // Id 19 reports its position here too, although position messages never set it.
+        if (control == Control::parameter) {
             value = d.byId[id]->getPosition();
-        } else if (isSignId(id)) {
+        } else if (control == Control::sign) {
             // Only an exact -1.0 reports 1, so a loaded sign of -0.5 reports 0.
             value = d.sign[id] == -1.0 ? 1 : 0;
-        } else if (bool* on = switchOf(d, id)) {
-            value = *on ? 1 : 0;
+        } else if (control == Control::switchValue) {
+            value = d.*switchOf(id) ? 1 : 0;
         } else if (id >= 13 && id <= 15) {
             // An alias reports its target's position. With no target, value stays as it was.
             if (const int target = aliasTarget(d, id))
                 value = d.byId[target]->getPosition();
-        } else if (id == 19) {
-            value = d.byId[19]->getPosition();
         }
     }
     // The result is clamped to 0..127, so 200 becomes 127 and -3 becomes 0.
@@ -474,6 +454,26 @@
 // This check catches a row added or dropped without the count being updated.
 static_assert(std::size(kStateLines) == 69);
 
+// save and load follow a row's source without testing what they find under its id, so the source
+// has to be what controlOf says of that id.
+constexpr bool matchesControl(const StateLine& line) noexcept
+{
+    const Control control = controlOf(line.id);
+    switch (line.source) {
+    case Source::parameter: return control == Control::parameter || control == Control::handedOn;
+    case Source::sign: return control == Control::sign;
+    case Source::choice: return line.id == 10;
+    case Source::switchValue: return control == Control::switchValue;
+    }
+    return false;
+}
+static_assert([] {
+    for (const StateLine& line : kStateLines)
+        if (!matchesControl(line))
+            return false;
+    return true;
+}());
+
 int save(CModule* record, std::ostream& out, const char* indent)
 {
     StringMachineData& d = dataOf(record);
@@ -505,7 +505,7 @@
             break;
         case Source::switchValue:
             // A switch is saved as 1 or 0.
-            writeStateLine(out, indent, field.c_str(), static_cast<int32_t>(*switchOf(d, line.id) ? 1 : 0));
+            writeStateLine(out, indent, field.c_str(), static_cast<int32_t>(d.*switchOf(line.id) ? 1 : 0));
             break;
         }
     }
@@ -553,7 +553,7 @@
                 d.excitatorType = typeOfChoice(cAtoi(text.c_str()));
                 break;
             case Source::switchValue:
-                *switchOf(d, line.id) = cAtoi(text.c_str()) != 0;
+                d.*switchOf(line.id) = cAtoi(text.c_str()) != 0;
                 break;
             }
             // Only the first row with a matching name is applied.
